The event window can export a day, a month or a period, but the tests only carry out an export for one month, February. A fault in the day or period range, or one that loses a month's 31st, would pass unnoticed. The tests should export a single day, a month with an entry on its 31st, and a period whose first and last days both have entries. Each should check the exported entries, their order and the list afterwards. A cancelled range should also be shown to leave the list and the current row alone.

The export test in this suite answers the range question in one way only: scope 2 with "2023.02". It then collects the rows handed to the export step and checks that the list comes back. That is thorough for February, but it is the only range for which an export is carried out. The cancelled test refuses the range, and the rights test never gets as far as the export step.

I know from the program that the range question has three scopes: 1 is a day, 2 a month and 3 a period with both ends included. A month is compared as text, above day 00 and below day 32. Scopes 1 and 3 are therefore real user choices with conditions of their own. Nothing in the present export test would notice if the day condition matched too little, or if the period dropped its first or last day.

The month case also has a gap of its own. February's latest entries are on the 28th, so a limit that stopped at day 30 would still give the four rows the test expects. March has entries on the 1st, the 15th and the 31st, so it is the better probe for the upper limit. I keep the February case, because its four rows show an order by number that differs from the order by date.

The simplest way to add the cases would be to copy the February test three times. Most of that test is setup, though: a lambda that fills the scope and the start, and another that walks the table and records the name and mode. Three more copies would bury the one line that differs in each. I prefer to move that setup into the test class, so that a case states its range and the rows it expects.

I split the shared part in three. answerRange only supplies the answer to the range question, because the rights test needs the same answer without a successful export. exportedRows uses it, triggers MenuExport and returns the date and number of each record. expectWholeList holds the checks on the list after an export, which the cancelled case can use as well.

An end date belongs only to a period. The present month answer deliberately leaves the third pointer unset, and I want to keep that. answerRange therefore takes an optional end and writes through the pointer only when one is given. The day and month cases still show that the window manages without an end date.

Moving the checks must not weaken them. Today the mode and the save name are compared after the trigger, so an export step that never ran would fail there on empty strings. Inside exportedRows these comparisons sit in the callback, together with the check for seven fields, and would be skipped if the callback were not called. I therefore count the calls and require exactly one, which is slightly stricter than today.

The callback captures two locals of exportedRows by reference. Once that function returns, a callback left in place would refer to variables that no longer exist. I reset RunExport straight after the trigger for that reason. This relies on the export running synchronously inside the trigger, which the present test relies on too, since it reads its results on the following lines.

For the day I use scope 1 with "2023.02.28", because that date has both a start and an end entry. The expected rows are "2023.02.28 1" and "2023.02.28 9". A condition that stopped at the first match would give only one of them. The current entry is the deletion of 2023.02.15, which lies outside the exported day, so the check on the current row also covers a row that was not part of the export.

For the month ending on the 31st, scope 2 with "2023.03" should give "2023.03.01 3", "2023.03.15 20" and "2023.03.31 123". These numbers are padded to the same width in the history, so 20 comes before 123 in text order as well. An entry of 2023.04.01 exists too, and it must not appear. Under the present February-only case, none of these three rows is ever looked at.

For the period, scope 3 from "2023.02.15" to "2023.03.15" has an entry on each end. In number order the rows are 2023.02.28 with 1, 2023.03.01 with 3, 2023.02.15 with 7, 2023.02.28 with 9 and 2023.03.15 with 20. If the lower end were excluded, the row with 7 would be missing; if the upper end were excluded, the row with 20 would be. The entry of 2023.02.01 has number 6 and would show up between 3 and 7 if the start were ignored.

I run a second period in the same window, from "2023.03.31" to "2023.04.01". It shares no day with the first, so a range left over from the first export would leave it without rows. The expected rows are "2023.03.31 123" and "2023.04.01 ALLCLEAR", the latter because the clean-up entry carries a word where the others carry a number. A letter sorts after the leading blanks, so it comes last.

The cancelled test checks only that the export step does not run. A user who cancels also expects to find the list as it was, so I select the 2023.02.15 deletion first and call expectWholeList afterwards. That pins nine rows, the same current row and the yellow mark on the date column. I probably need no extra setup for this, because the default order is by date and the test never changes it.

Two cases stay out on purpose. I do not export a range without entries, because whether the window then shows a message or an empty sheet would still have to be checked before a test fixes it. I also do not start an export from the number order, since the present test settles only the return to the date order. The rights test keeps all its checks and just takes its February answer from answerRange, and the opening comment has to say that exportedRows sets the range answer and the export step itself.

@@ -2,8 +2,8 @@
  * Shows the event window over the fixture's nine records and checks its list, recall and export
  * through the widgets a user touches. OnRecall, AskRange and RunExport supply the recall, the
  * range answer and the export step, so a test sets the ones it needs before the action that calls
- * them. Cells are read through the grid's model, whose rows follow the current order; rows are
- * therefore looked up by their text.
+ * them; exportedRows sets the last two itself. Cells are read through the grid's model, whose rows
+ * follow the current order; rows are therefore looked up by their text.
  */
 #include "shell/events/TFormSLEvent.h"
 
@@ -34,6 +34,46 @@
     return -1;
   }
   void select(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
+  // Answers the range question: scope 1 is a day, 2 a month, 3 a period. Only a period has an end
+  // date; without one the third pointer is left unset.
+  void answerRange(int scope, const char* from, const char* to = nullptr) {
+    window.AskRange = [scope, from, to](int* scopeOut, QString* fromOut, QString* toOut) {
+      *scopeOut = scope;
+      *fromOut = from;
+      if (to) *toOut = to;
+      return true;
+    };
+  }
+  // Triggers the menu's export for that range and gives the date and number of every record the
+  // export step finds in the table, in the table's order.
+  QStringList exportedRows(int scope, const char* from, const char* to = nullptr) {
+    answerRange(scope, from, to);
+    QStringList rows;
+    int runs = 0;
+    // Called while the menu action runs, with the table narrowed to the chosen range.
+    window.RunExport = [&rows, &runs](TFormDBF2Excel& sheet) {
+      ++runs;
+      EXPECT_EQ(sheet.Mode, "DBF");
+      EXPECT_EQ(sheet.SaveName, "SLEVENT");
+      EXPECT_EQ(sheet.Fields.size(), 7);
+      // text() gives the number without its padding here: "1" where the grid's cell holds ten
+      // characters.
+      sheet.Table->begin();
+      for (; !sheet.Table->atEnd(); sheet.Table->next())
+        rows << sheet.Table->text("SLEVENT01") + " " + sheet.Table->text("SLEVENT05");
+      sheet.Table->end();
+    };
+    window.findChild<QAction*>("MenuExport")->trigger();
+    window.RunExport = nullptr;  // it refers to the locals of this call
+    EXPECT_EQ(runs, 1);
+    return rows;
+  }
+  // The list as it is without an export: all nine rows, `row` current, the date column marked.
+  void expectWholeList(int row) {
+    EXPECT_EQ(grid()->model()->rowCount(), 9);
+    EXPECT_EQ(grid()->currentIndex().row(), row);
+    EXPECT_EQ(grid()->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+  }
 
   // Constructed after the base's data folder but before SetUp writes the records; the tests call
   // show() once the history is there.
@@ -105,40 +145,45 @@
 }
 
 TEST_F(EventWindow, ExportTakesTheChosenMonthAndRestoresTheList) {
-  // A month needs no end date, so the third pointer is left unnamed and unset.
-  window.AskRange = [](int* scope, QString* from, QString*) {
-    *scope = 2;
-    *from = "2023.02";
-    return true;
-  };
-  QStringList exported;
-  QString saveName, mode;
-  // Called while the menu action runs, with the table narrowed to the chosen month; what it
-  // collects is checked after the trigger.
-  window.RunExport = [&](TFormDBF2Excel& sheet) {
-    saveName = sheet.SaveName;
-    mode = sheet.Mode;
-    EXPECT_EQ(sheet.Fields.size(), 7);
-    // text() gives the number without its padding here: "1" where the grid's cell holds ten
-    // characters.
-    sheet.Table->begin();
-    for (; !sheet.Table->atEnd(); sheet.Table->next())
-      exported << sheet.Table->text("SLEVENT01") + " " + sheet.Table->text("SLEVENT05");
-    sheet.Table->end();
-  };
-  window.show();
-  const int row = rowOfDate("2023.02.15", "삭제");
-  select(row);
-  window.findChild<QAction*>("MenuExport")->trigger();
-  EXPECT_EQ(mode, "DBF");
-  EXPECT_EQ(saveName, "SLEVENT");
+  window.show();
+  const int row = rowOfDate("2023.02.15", "삭제");
+  select(row);
   // In number order, every day of February.
-  EXPECT_EQ(exported, (QStringList{"2023.02.28 1", "2023.02.01 6", "2023.02.15 7", "2023.02.28 9"}));
+  EXPECT_EQ(exportedRows(2, "2023.02"),
+            (QStringList{"2023.02.28 1", "2023.02.01 6", "2023.02.15 7", "2023.02.28 9"}));
   // The export ran in number order over four entries; afterwards all nine rows, the earlier
   // current row and the mark on the date column are back.
-  EXPECT_EQ(grid()->model()->rowCount(), 9);
-  EXPECT_EQ(grid()->currentIndex().row(), row);
-  EXPECT_EQ(grid()->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+  expectWholeList(row);
+}
+
+TEST_F(EventWindow, ExportOfADayTakesBothEntriesOfThatDay) {
+  window.show();
+  // The current entry lies outside the exported day and is current again afterwards.
+  const int row = rowOfDate("2023.02.15", "삭제");
+  select(row);
+  EXPECT_EQ(exportedRows(1, "2023.02.28"), (QStringList{"2023.02.28 1", "2023.02.28 9"}));
+  expectWholeList(row);
+}
+
+TEST_F(EventWindow, ExportOfAMonthReachesThe31st) {
+  window.show();
+  const int row = rowOfDate("2023.02.15", "삭제");
+  select(row);
+  // The entry of 2023.04.01 stays out.
+  EXPECT_EQ(exportedRows(2, "2023.03"), (QStringList{"2023.03.01 3", "2023.03.15 20", "2023.03.31 123"}));
+  expectWholeList(row);
+}
+
+TEST_F(EventWindow, ExportOfAPeriodIncludesBothEnds) {
+  window.show();
+  const int row = rowOfDate("2023.02.15", "삭제");
+  select(row);
+  EXPECT_EQ(exportedRows(3, "2023.02.15", "2023.03.15"),
+            (QStringList{"2023.02.28 1", "2023.03.01 3", "2023.02.15 7", "2023.02.28 9", "2023.03.15 20"}));
+  expectWholeList(row);
+  // Shares no day with the first period, so a range left over from that one would show here.
+  EXPECT_EQ(exportedRows(3, "2023.03.31", "2023.04.01"), (QStringList{"2023.03.31 123", "2023.04.01 ALLCLEAR"}));
+  expectWholeList(row);
 }
 
 TEST_F(EventWindow, CancelledRangeExportsNothing) {
@@ -146,8 +191,11 @@
   bool ran = false;
   window.RunExport = [&](TFormDBF2Excel&) { ran = true; };
   window.show();
+  const int row = rowOfDate("2023.02.15", "삭제");
+  select(row);
   window.ExportRange();
   EXPECT_FALSE(ran);
+  expectWholeList(row);
 }
 
 TEST_F(EventWindow, TheExportNeedsThePrintRight) {
@@ -156,11 +204,7 @@
   // Clearing this one key of the full set ties the refusal to the print right alone.
   keys.print = false;
   TestLogin login(keys);
-  window.AskRange = [](int* scope, QString* from, QString*) {
-    *scope = 2;
-    *from = "2023.02";
-    return true;
-  };
+  answerRange(2, "2023.02");
   bool ran = false;
   window.RunExport = [&ran](TFormDBF2Excel&) { ran = true; };
   window.show();
